The working-directory test calls kvgetworkdir with the whole buffer when the answer is the model's directory or the process's current directory. A wrong size check in either case would go unnoticed. Cover small buffers for both, and the model's choice when no default is set.

kvgetworkdir promises two different things. When the context's model sets a working directory, it returns the model's own text. Otherwise it copies a path into the caller's buffer and returns null if the path does not fit. The present checks for the model's directory and for the current directory both pass sizeof buffer, so they never exercise that difference. A version that refused the model's directory because of a small buffer would still pass, and so would one that cut the current directory short.

For the model, I repeat the call with a length of 1. The text "/model/dir" has 10 characters and would need 11 bytes if it were copied, so the present call with the full buffer succeeds whether or not the length is consulted. With a length of 1, only a function that hands back model.workdir itself can pass. I also put a marker into buffer[0] first and check it afterwards, because the comment already says that the pointer does not go through the buffer.

For the current directory, I read fs::current_path() once and derive the sizes from it, since the directory in which the tests run is not fixed. If it were "/build", a length of 6 must give null, because the terminator has no room, and a length of 7 must give the whole path. The present line only shows that the path comes back when there is ample space. I compare the text in the fitting case, so a path cut by one character fails the check.

Clearing the default also makes room for the remaining combinations. The model's directory must still win when there is no default, and a context whose model names no directory must reach the current directory under the same size rule. I keep all this in the existing test, because the context, the model and the cleared default are already set up there. The function itself needs no change, as these expectations follow from its documented contract.

@@ -221,8 +221,23 @@
   // The model's directory wins over the default, and its own pointer is returned without going
   // through the buffer.
   EXPECT_EQ(kvgetworkdir(&ctx, buffer, sizeof buffer), model.workdir);
+  // So a buffer too small for the text does no harm, and its content stays as it was.
+  buffer[0] = '\x7f';
+  EXPECT_EQ(kvgetworkdir(&ctx, buffer, 1), model.workdir);
+  EXPECT_EQ(buffer[0], '\x7f');
 
   // Without a default: the process's current directory.
   ASSERT_EQ(KVDAsetdefworkdir(nullptr), 0);
-  EXPECT_EQ(std::string(kvgetworkdir(nullptr, buffer, sizeof buffer)), fs::current_path().string());
-}
+  const std::string current = fs::current_path().string();
+  EXPECT_EQ(std::string(kvgetworkdir(nullptr, buffer, sizeof buffer)), current);
+  // This path is copied, so it needs room for its terminator too.
+  const int needed = static_cast<int>(current.size()) + 1;
+  EXPECT_EQ(kvgetworkdir(nullptr, buffer, needed - 1), nullptr);
+  EXPECT_STREQ(kvgetworkdir(nullptr, buffer, needed), current.c_str());
+  // The model's directory does not depend on a default; a model without one gets the current
+  // directory under the same size rule.
+  EXPECT_EQ(kvgetworkdir(&ctx, buffer, sizeof buffer), model.workdir);
+  model.workdir = nullptr;
+  EXPECT_EQ(kvgetworkdir(&ctx, buffer, needed - 1), nullptr);
+  EXPECT_STREQ(kvgetworkdir(&ctx, buffer, needed), current.c_str());
+}
